The program's icon looks the same whether it is shown enabled or disabled. When a caller asks the icon returned by programIcon() for its disabled look, it gets the full-colour picture, so a greyed-out control that carries the icon would still look available. The disabled look should be the same picture without its colours and half as opaque, at every size the icon serves. The normal, active and selected looks must stay as they are. Images must still be decoded only when a size is asked for, and the large image must still not be kept in memory.

Qt passes a QIcon::Mode to an icon engine so that the engine can return a different picture for a disabled control. In IconFileEngine, pixmap() leaves both the mode and the state parameters unnamed and picks its picture with bestFor(size) alone. A request with QIcon::Disabled therefore returns exactly what QIcon::Normal returns. The argument is accepted and silently ignored.

Qt does not make up for this outside the engine. Its own pixmap-based engine generates the disabled look itself, and a custom engine is expected to do the same. The program uses programIcon() as the application's window icon and for the tray icon, and both of those probably ask only for the normal look. The gap would therefore show as soon as the icon is placed on a button or a menu action that can be disabled.

The usual Qt route is QStyle::generatedIconPixmap(), which I decide against. It would bring the widgets module and a style object into a file that otherwise needs only image and painting classes. The result would also depend on the active style. Converting the pixels here is a short loop with a predictable result, so I write a small function, greyedOut(), beside the engine.

The conversion replaces red, green and blue with the value of qGray() and halves the alpha. Removing the colours alone is not enough, because a picture that is already mostly grey would hardly change. Halving the alpha lets the background show through, so the icon fades on light and dark backgrounds alike. Fully transparent pixels keep an alpha of 0, so the outline of the icon is preserved.

The pixel format needs care. QPixmap::toImage() may return premultiplied ARGB, and there the colour channels already contain the alpha. Changing the alpha alone in such an image would give wrong colours. I therefore convert to QImage::Format_ARGB32 first, where the four channels are independent. A picture without an alpha channel comes out of that conversion fully opaque, so halving works for it as well.

Next comes the question of where to grey. One choice is to do it at the end of pixmap(), on the scaled result, but then every disabled request would repeat the pixel loop. I prefer to grey the picture at its stored size and leave the scaling step in pixmap() alone. The greyed picture can then be kept per image, just as the coloured one is, and the scaling code needs no knowledge of modes.

This changes the shape of bestFor(). Today it finds the closest image, returns the kept pixmap if there is one, and otherwise decodes. I let it take the mode, find the image, and hand over to one of two functions. colouredOf() holds the existing decoding logic, and greyedOf() builds on colouredOf(). Decoding stays in one place, and the choice of image is the same for both looks, so the disabled picture always has the same dimensions as the normal one.

Memory is the other constraint. The present code deliberately does not keep an image wider than kKeptImageSize, because it costs a quarter of a MiB and nobody here draws it. A greyed copy of that image would cost as much, so greyedOf() applies the same width test before it stores anything. Smaller images gain a second pixmap, but only after somebody has asked for their disabled look. The new greyed member of Image starts out null, which is why the push_back() in the constructor passes one more QPixmap().

Take an opaque pixel with red 200, green 40 and blue 40 in an image that is requested at its own size. With QIcon::Disabled, the present lines return that pixel unchanged with alpha 255. Under the new lines, qGray() weights the channels 11, 16 and 5 out of 32, which gives 3040 / 32 = 95, and the alpha becomes 255 / 2 = 127. The pixel is then grey 95 at alpha 127. With QIcon::Normal, both the present and the new lines return red 200, green 40, blue 40 at alpha 255.

Now take an image wider than kKeptImageSize and ask twice for its disabled look. The present lines decode it twice and return the coloured picture both times. The new lines also decode it twice, grey it each time, and store neither pixmap. For an image within the limit, the first disabled request decodes once and fills both pixmap and greyed. A later request for either look finds its picture ready.

A damaged image needs a defined result too. The existing code turns a null QImage into a null QPixmap and, for a small image, sets decoded so that it does not try again. greyedOut() returns a null pixmap for a null input, so the disabled look of a damaged image is null exactly as its normal look is. The greyed member then stays null, and each later disabled request goes through colouredOf() again. For a small image that costs next to nothing, because decoded is already set.

A test should compare programIcon().pixmap() for QIcon::Normal and QIcon::Disabled at one of the available sizes. It should check that the dimensions match, that red, green and blue are equal in the disabled picture, and that its alpha is about half the normal one. Exact values need a tolerance of a step or more, especially where the alpha is low, because a pixmap may be stored premultiplied and rounds on the way back. The test should also confirm that the active and selected looks equal the normal one, and that asking for the disabled look first leaves the normal look in colour. Painting through the engine probably goes through pixmap() with the mode it was given, which is still worth checking.

@@ -2,6 +2,7 @@
 
 #include "qt/assets/PngImage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -24,22 +25,41 @@
 
 namespace {
 
+// The look of a picture on a disabled control: without its colours and half as opaque. A null
+// picture stays null.
+QPixmap greyedOut(const QPixmap& picture) {
+    if (picture.isNull()) {
+        return {};
+    }
+    // Not premultiplied, so that the alpha can change without touching the colours.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The program's icon, decoding each image of the icon file the first time a size of it is
 // asked for: the window system takes every size for a window's icon, a tray takes one, and a
-// tray that is never shown takes none.
+// tray that is never shown takes none. The disabled look is greyed out, made from the decoded
+// image when it is first asked for; the other modes all show the image as it is.
 class IconFileEngine final : public QIconEngine {
 public:
     explicit IconFileEngine(QByteArray file) : file_(std::move(file)) {
         for (const IconEntry& entry : iconFileEntries(file_)) {
             // The true-colour image of each size is the one a desktop shows.
             if (entry.bitsPerPixel == 32) {
-                images_.push_back({entry, QPixmap(), false});
+                images_.push_back({entry, QPixmap(), QPixmap(), false});
             }
         }
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QPixmap best = bestFor(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap best = bestFor(size, mode);
         return best.isNull() || best.size() == size
                    ? best
                    : best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,6 +95,7 @@
     struct Image {
         IconEntry entry; // its PNG points into file_
         QPixmap pixmap;
+        QPixmap greyed; // the disabled look; null until it is asked for
         bool decoded;
         QSize size() const { return {entry.width, entry.height}; }
     };
@@ -98,23 +119,40 @@
         return found;
     }
 
-    QPixmap bestFor(const QSize& size) {
+    // The closest image to `size` at its own size, in the look of `mode`.
+    QPixmap bestFor(const QSize& size, QIcon::Mode mode) {
         Image* image = closest(size);
         if (!image) {
             return {};
         }
-        if (image->decoded) {
-            return image->pixmap;
+        return mode == QIcon::Disabled ? greyedOf(*image) : colouredOf(*image);
+    }
+
+    QPixmap colouredOf(Image& image) {
+        if (image.decoded) {
+            return image.pixmap;
         }
-        const QImage decoded = decodePng(image->entry.png);
+        const QImage decoded = decodePng(image.entry.png);
         QPixmap pixmap = decoded.isNull() ? QPixmap() : QPixmap::fromImage(decoded);
         // The large image goes to the window system with each window and is drawn by nobody
         // here: it is decoded when asked for, not kept (a quarter of a MiB).
-        if (image->entry.width <= kKeptImageSize) {
-            image->decoded = true;
-            image->pixmap = pixmap;
+        if (image.entry.width <= kKeptImageSize) {
+            image.decoded = true;
+            image.pixmap = pixmap;
         }
         return pixmap;
+    }
+
+    QPixmap greyedOf(Image& image) {
+        if (!image.greyed.isNull()) {
+            return image.greyed;
+        }
+        const QPixmap greyed = greyedOut(colouredOf(image));
+        // A greyed copy takes as much memory as the image, so the large one is not kept either.
+        if (image.entry.width <= kKeptImageSize) {
+            image.greyed = greyed;
+        }
+        return greyed;
     }
 
     QByteArray file_;
